A caller can replace the label keys of a question for the next sheet, but a mask that contains kQuestionContinueWording discards those replacements. The Yes button then reads BtnContinue and the yes-to-all button reads BtnContinueAll, whatever key the caller supplied.

On a question with Continue wording, a replaced yes or yesAll key should appear on its button. On masks 0x101 and 0x103 a replaced ok key should appear too, and should win if yes is also replaced. Keys left at their defaults should still give the Continue texts. The user must see the action that the caller named.

LayOutQuestion takes the label keys from its caller, and NQuestion passes it QuestionLabels::Current(). Those keys can be replaced for one sheet through SetButtonOKTemp and SetButtonsTextTemp, whose stated contract is that each given key is used for the next sheet. The layout code breaks that contract in two places, and both depend on the kQuestionContinueWording bit.

The first place is YesLabel. It returns keys.ok when the whole mask is 1 or 3. Otherwise, if the wording bit is set, it returns kContinueKey before it ever looks at keys.yes. The second place is the YesToAll button, where a conditional picks kContinueAllKey over keys.yesAll as soon as the bit is set. Neither place checks whether the caller has replaced the key, so a deliberate label and an untouched default are treated alike.

Take mask 0x105, which is Yes, YesToAll and Continue wording, with yes set to "BtnReplace" and yesAll set to "BtnReplaceAll". At present the two buttons read BtnContinueAll and BtnContinue, so both replacements vanish without a sign. With the new logic they read BtnReplaceAll and BtnReplace. With default keys the same mask still gives BtnContinueAll and BtnContinue, because the wording bit exists to change the default texts and should go on doing so.

The ok key needs more thought. Masks 0x101 and 0x103 are the notice and the OK/Cancel question with the wording bit added. The present comparison covers the whole mask, so these two masks miss the OK test and fall through to Continue. With ok set to "BtnRetry", mask 3 reads BtnRetry today but mask 0x103 reads BtnContinue. I therefore compare the mask without the wording bit to decide whether the question belongs to the OK key, and 0x103 then reads BtnRetry. The comparison stays exact for all other bits, so mask 11 still takes the Yes key.

On 0x101 and 0x103 a caller may just as well have replaced yes, since the button there shows neither the OK nor the Yes text by default. I honour both keys and let ok win when both are replaced, because ok is the key these masks would use without the wording bit. A larger mask such as 0x10B ignores a replaced ok key, just as mask 11 does. Without the wording bit nothing moves: 1 and 3 return keys.ok and every other mask returns keys.yes.

To recognise a replacement, I compare the key with the one in a default-constructed QuestionLabelKeys. That struct already holds the default names, so repeating "BtnYes" or "BtnOK" here would create a second copy that could drift. The cost is that a caller who explicitly passes the default key cannot be told apart from one who passes nothing, and such a question still reads Continue. Telling them apart would need an extra field in the struct, which reaches beyond this layout code, and asking for the default text together with Continue wording is contradictory anyway.

I also considered clearing the wording bit as soon as any key is replaced. That would be wrong for a partial replacement: with mask 0x105 and only yes replaced, the other button would fall back to BtnYesAll, although the caller asked for Continue wording and said nothing about that button. Deciding per button gives BtnContinueAll next to the caller's label. The check for a replaced key is the same for both buttons, so it belongs in one small helper that takes the key, its default and the Continue text.

The Browse button looks similar, because it shows kBrowseKey and ignores keys.no. I leave that alone on purpose. It is a different action that shares the answer 8 with No, and the layout's browse flag is documented as meaning that the button reads Browse. Showing a replaced No label there would make that flag untrue, so a comment at that branch should record the decision. The comment in YesLabel, which says that 0x101 reads Continue, also has to be reworded because it now holds only for default keys.

Tests should pin 0x105 with both keys replaced, with only yes replaced and with defaults. They should also pin 0x103 with ok replaced, with yes replaced and with both, where ok must win. A check that mask 33 still reads BtnBrowse with a replaced No key guards the exception. Button order, answers and enabled states need no new expectations, since the change concerns label keys alone.

@@ -2,11 +2,14 @@
  * Turns a button mask, an icon number and the label keys into a row of buttons and an icon.
  * LayOutQuestion tests the mask bit by bit and appends as it goes, so the order of its tests is
  * the order of the buttons on screen.
+ * The Continue wording changes default labels only: a label key that the caller replaced for the
+ * sheet is shown as given.
  */
 #include "services/ui/logic/QuestionLayout.h"
 
 namespace {
 
+// The two Continue keys stand in for default label keys; the other three are fixed texts.
 constexpr const char* kContinueKey = "BtnContinue";
 constexpr const char* kContinueAllKey = "BtnContinueAll";
 constexpr const char* kBrowseKey = "BtnBrowse";
@@ -19,12 +22,29 @@
 
 bool Has(unsigned mask, unsigned bit) { return (mask & bit) != 0; }
 
+// The label of a button under Continue wording. A key counts as replaced when it differs from its
+// default, so a caller who passes the default key itself still gets the Continue text.
+std::string ContinueUnlessReplaced(const std::string& key, const std::string& defaultKey,
+                                   const char* continueKey) {
+    if (key != defaultKey) return key;
+    return continueKey;
+}
+
 std::string YesLabel(unsigned mask, const QuestionLabelKeys& keys) {
-    // Compares the whole mask, not single bits: 1 and 3 read OK, but 11 (Yes, Cancel, No) reads
-    // Yes and 0x101 reads Continue.
-    if (mask == kQuestionMaskNotice || mask == kQuestionMaskOKCancel) return keys.ok;
-    if (Has(mask, kQuestionContinueWording)) return kContinueKey;
-    return keys.yes;
+    // Compares the whole mask but for the wording bit, not single bits: 1 and 3 take the OK key,
+    // but 11 (Yes, Cancel, No) takes the Yes key.
+    const unsigned unworded = mask & ~unsigned(kQuestionContinueWording);
+    const bool takesOK = unworded == kQuestionMaskNotice || unworded == kQuestionMaskOKCancel;
+    if (!Has(mask, kQuestionContinueWording)) return takesOK ? keys.ok : keys.yes;
+    // 0x101 and 0x103 show a replaced OK key first, then a replaced Yes key, else Continue.
+    const QuestionLabelKeys defaults;
+    if (takesOK && keys.ok != defaults.ok) return keys.ok;
+    return ContinueUnlessReplaced(keys.yes, defaults.yes, kContinueKey);
+}
+
+std::string YesToAllLabel(unsigned mask, const QuestionLabelKeys& keys) {
+    if (!Has(mask, kQuestionContinueWording)) return keys.yesAll;
+    return ContinueUnlessReplaced(keys.yesAll, QuestionLabelKeys().yesAll, kContinueAllKey);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     if (Has(mask, kQuestionNoToAll))
         layout.buttons.push_back({QuestionButtonRole::NoToAll, keys.noAll, int(kQuestionNoToAll), true});
     if (Has(mask, kQuestionYesToAll))
-        layout.buttons.push_back({QuestionButtonRole::YesToAll,
-                                  Has(mask, kQuestionContinueWording) ? kContinueAllKey : keys.yesAll,
+        layout.buttons.push_back({QuestionButtonRole::YesToAll, YesToAllLabel(mask, keys),
                                   int(kQuestionYesToAll), true});
     if (Has(mask, kQuestionCancel))
         layout.buttons.push_back({QuestionButtonRole::Cancel, kCancelKey, int(kQuestionCancel), true});
@@ -67,6 +86,7 @@
         layout.buttons.push_back({QuestionButtonRole::No, keys.no, int(kQuestionNo), true});
     } else if (Has(mask, kQuestionBrowse)) {
         // Answers 8 like No, so the answer alone can't tell the two apart; the browse flag does.
+        // The flag promises that the button reads Browse, so a replaced No key is not shown here.
         layout.buttons.push_back({QuestionButtonRole::No, kBrowseKey, int(kQuestionNo), true});
         layout.browse = true;
     }
